The idle-loop shortcut recognises a delay loop in one shape: DEX, DEY, INX or INY followed directly by BNE back to it. Loops that count through the sign flag, such as `DEX / BPL`, and loops padded with NOPs, such as `NOP / DEX / BNE`, still run one instruction at a time, although they are just as predictable. Please have delay loops closed by BNE, BPL or BMI counted at once, with up to two NOPs before or after the register step. Registers, flags, cycles and instruction counts must match running the passes singly. `idle_counted` will rise for programs using these loops.

`delay_loop()` matches a fixed byte pattern. The byte at PC must be 0xCA, 0x88, 0xE8 or 0xC8, the next must be 0xD0, and the one after must be 0xFD. This means one register step, then BNE with an offset that lands on that step. Any other arrangement returns false, and by the comment on the idle loops only recognised loops have their passes counted at once.

That leaves out two common ways to write a wait. A loop that must also run for register value 0 is usually closed by BPL, and one that needs a slightly longer pass gets a NOP or two. Neither touches memory, and each pass differs from the last only in the counts and one register, which is exactly the property the comment above the counting code asks for. The console steps through `clock_batch(limit)`, so these loops reach the same place as the BNE form and simply fail the pattern.

The hint in `exec()` already fires for them. It is set when the jump or taken branch goes back at most 3 bytes from its own address. In `DEX / BPL` the branch is 1 byte after the start, and in a body of a register step plus two NOPs it is 3 bytes after. I can therefore support up to two NOPs without widening the condition, so no further branch shapes start triggering the search.

The limit of three body instructions is then the same number as the hint's reach, because every body instruction is one byte long. I want that dependency written down, so both places use a single constant, `HINT_SPAN`. If somebody shortened the hint alone, longer loops would silently go unrecognised, and if somebody lengthened only the body scan, the extra length would never be tried.

Accepting the opcode of BPL in the existing test would be wrong on its own. The present pass count is `uint8_t(register - 1)` going down and `uint8_t(~register)` going up, and both assume the loop ends at 0. With `DEX / BPL` and X = 0, the next step gives 0xFF and the branch falls through, so no pass goes back, while the present formula would give 255. The count has to depend on the closing branch as well as on the direction.

I express it as the distance from the first new value to the value at which the branch stops being taken. BNE stops at 0 in both directions. BPL stops at 0xFF going down and at 0x80 going up, and BMI stops at 0x7F going down and at 0 going up. If the first new value already fails the branch, the answer is 0. For BNE this reduces to the two formulas in use now, so that form keeps its counts.

Take `DEX / BPL` with X = 5 when the loop is examined. Today the second byte is 0x10 rather than 0xD0, so the function returns false and the remaining passes run singly. With the new rule the first new value is 4 and the end is 0xFF, so the distance modulo 256 is 5: the steps to 4, 3, 2, 1 and 0 all branch back. Counting them leaves X at 0, and the following ordinary pass steps to 0xFF and leaves the loop.

For the padded form, take the bytes EA CA D0 FC with X = 3. Today 0xEA is rejected at the first test. The scan now finds two body instructions, the branch 2 bytes after the start, and an offset of -4 from the end of the branch, which is the start again. Two more passes go back, through 2 and 1. Each pass has three instructions and costs 7 cycles when the branch stays in its page, since NOP and DEX take 2 cycles each and a taken branch takes 3.

The page-crossing cycle needs care once the body can vary in length. The present code compares `at + 1` with `at`, which is only right when the branch follows the step directly. The comparison has to use the branch's real address, and `branch_back()` already contains the same choice between 3 and 4 for its own case. I move that into a small function used by both, so the two kinds of loop cannot disagree about the cost.

Calling `branch_back()` itself from the delay loop looks tempting, but it also requires the branch to be taken under the current flags. The start of a delay loop can be reached by another jump: in `DEX / BNE / JMP`, with both the branch and the jump going to the DEX, the JMP arrives with Z set although the next pass will branch. The present code counts that case because it looks only at the register, and I keep it that way. The delay loop checks the branch target itself and leaves the flags to the pass count.

The scan must not leave a half-filled `IdleLoop` behind, because `find_idle_loop()` goes on to other shapes after a failed match, if I read its role correctly. All intermediate values therefore stay in locals until the whole shape is confirmed. A second register step ends the scan, since the structure holds one counter, and a body of NOPs without a step is not a delay loop. `plain_bytes()` is asked about the body and both branch bytes together, so the condition that the loop's bytes read without side effect is kept.

The totals handed on keep their meaning. `n` is the body plus the branch, `last` is the cycles of the body, which all come before the last instruction, and `pass` adds the taken branch. The code that limits the passes by deadline and instruction count probably needs nothing else, as it already works from these three values. It should also set N and Z from the moved register, which is right here because NOP leaves the flags alone.

The wrap-around arithmetic is the part most easily broken later, so I check it at compile time. For BNE, BPL and BMI, both directions and all 256 register values, the count must equal one plus the count from the next value if the branch goes back there, and 0 otherwise. That is the definition of the loop written as a recurrence, so it does not repeat the formula under test, and it needs only 1536 comparisons.

A run-time test should pin down the rest against `clock()`, probably in tests/cpp/idle_loops.cpp, which the comments name for this comparison. Useful cases are each closing branch in both directions, start values 0, 1, 0x7F, 0x80 and 0xFF, NOPs before and after the step, and a loop whose branch lies in the next page. It should compare registers, flags, cycles and instruction count at several batch limits, and check that `idle_counted` grows, because a loop that is merely run singly would pass the other comparisons.

@@ -318,6 +318,42 @@
     return m == MODE_absx ? 1 : (m == MODE_absy || m == MODE_indy) ? 2 : 0;
 }
 
+// The cycles of a branch at `at` taken to `to`: one more into another page.
+constexpr int64_t taken_cycles(uint16_t at, uint16_t to) { return ((at ^ to) & 0xFF00) ? 4 : 3; }
+
+// Whether a branch of this kind may close a delay loop (see delay_loop()).
+constexpr bool closes_delay(uint8_t branch) { return branch == OP_BNE || branch == OP_BPL || branch == OP_BMI; }
+
+// Whether such a branch is taken once the register has stepped to `value`.
+constexpr bool delay_goes_on(uint8_t branch, uint8_t value) {
+    return branch == OP_BNE ? value != 0 : (value >= 0x80) == (branch == OP_BMI);
+}
+
+// The passes of a delay loop that still branch back when its register holds
+// `value` and moves by `by` (1 or -1): the steps from the first new value to
+// the one at which the branch falls through.
+constexpr int delay_passes(uint8_t branch, uint8_t value, int by) {
+    const uint8_t first = uint8_t(value + by);
+    if (!delay_goes_on(branch, first)) return 0;
+    uint8_t end = 0;  // BNE, and BMI going up
+    if (branch == OP_BPL) end = by < 0 ? 0xFF : 0x80;
+    if (branch == OP_BMI && by < 0) end = 0x7F;
+    return uint8_t(by < 0 ? first - end : end - first);
+}
+
+// Taking one pass and counting on from there gives the same number.
+constexpr bool delay_passes_add_up() {
+    for (const uint8_t branch : {OP_BNE, OP_BPL, OP_BMI})
+        for (const int by : {-1, 1})
+            for (int value = 0; value < 256; value++) {
+                const uint8_t next = uint8_t(value + by);
+                const int singly = delay_goes_on(branch, next) ? 1 + delay_passes(branch, next, by) : 0;
+                if (delay_passes(branch, uint8_t(value), by) != singly) return false;
+            }
+    return true;
+}
+static_assert(delay_passes_add_up());
+
 }  // namespace
 
 void CPU::define_opcodes() {
@@ -426,6 +462,10 @@
     end_instruction(nmi_now);
 }
 
+// How many bytes back from its own address a jump or taken branch may go and
+// still set `loop_hint`; the body of a delay loop is at most as long.
+constexpr int HINT_SPAN = 3;
+
 // One opcode of code in ROM ($8000-$FFFD) or internal RAM ($0000-$1FFD),
 // its mode, handler, length and cycles fixed at compile time (the mode's
 // length is checked against the grid's).
@@ -464,7 +504,7 @@
     if constexpr (O == OP_NONE) unknown_opcode(OPC);
     PC = uint16_t(PC + (O == OP_BRK ? 3 : LEN));  // BRK alone changes `instr_len`
     if constexpr ((O == OP_JMP && M == MODE_abs) || M == MODE_rel)
-        if (uint16_t(pc - PC) <= 3) loop_hint = true;
+        if (uint16_t(pc - PC) <= HINT_SPAN) loop_hint = true;
     return nmi_now;
 }
 
@@ -528,7 +568,7 @@
     int64_t pass = 0;
     int64_t last = 0;
     uint8_t* counter = nullptr;  // a delay loop's register, moved by `by` each pass
-    int by = 0;
+    int by = 0;                  // 1 or -1 in a delay loop
     int64_t passes = std::numeric_limits<int64_t>::max();     // the passes that still branch back
     uint64_t settled = std::numeric_limits<uint64_t>::max();  // the last PPU dot of a settled PPUSTATUS read
 };
@@ -536,7 +576,8 @@
 // An idle loop: `JMP *`, a branch to itself, a read that changes nothing
 // followed by a branch back to it (`LDA flag / BEQ`, `BIT flag / BPL`, ...),
 // a PPUSTATUS poll while its reads need no catch-up, or a delay loop
-// (`DEY / BNE`), its register moved by the passes that branch back. The
+// (`DEY / BNE`, `DEX / BPL`, `NOP / INX / BMI`, ...; see delay_loop()),
+// its register moved by the passes that branch back. The
 // passes that clock_batch() would still run (`limit` counted before its
 // decrement) differ only in the cycle and instruction counts (and a delay
 // loop's register), so they are counted at once. Returns the instructions
@@ -610,22 +651,40 @@
     if (uint16_t(at + 2 + int8_t(memory[fold(uint16_t(at + 1))])) != to) return 0;
     static constexpr uint8_t FLAG[4] = {0x80, 0x40, 0x01, 0x02};  // N, V, C, Z by bits 6-7
     if (bool(P & FLAG[op >> 6]) != bool(op & 0x20)) return 0;
-    return ((at ^ to) & 0xFF00) ? 4 : 3;
-}
-
-// DEX, DEY, INX or INY, then BNE back to it: taken while the register has not reached 0.
+    return taken_cycles(at, to);
+}
+
+// One DEX, DEY, INX or INY, with up to two NOPs before or after it, then
+// BNE, BPL or BMI back to the first of them: taken as long as the register's
+// new value says so, whatever the flags are now. `loop` is filled only when
+// the whole shape is there.
 bool CPU::delay_loop(IdleLoop& loop) {
     const uint16_t at = PC;
-    const uint8_t op = memory[fold(at)];
-    if (op != 0xCA && op != 0x88 && op != 0xE8 && op != 0xC8) return false;
-    if (!plain_bytes(at, 3) || memory[fold(uint16_t(at + 1))] != 0xD0 || memory[fold(uint16_t(at + 2))] != 0xFD)
-        return false;
-    loop.counter = (op == 0xCA || op == 0xE8) ? &X : &Y;
-    loop.by = (op == 0xE8 || op == 0xC8) ? 1 : -1;
-    loop.n = 2;
-    loop.last = base_cycles[op];
-    loop.pass = loop.last + (((at + 1) ^ at) & 0xFF00 ? 4 : 3);
-    loop.passes = loop.by < 0 ? uint8_t(*loop.counter - 1) : uint8_t(~*loop.counter);
+    uint8_t* counter = nullptr;
+    int by = 0;
+    int64_t body = 0;  // cycles before the branch
+    int n = 0;         // instructions before the branch, one byte each
+    for (; n < HINT_SPAN; n++) {
+        const uint8_t op = memory[fold(uint16_t(at + n))], kind = op_kind[op];
+        if (kind != OP_NOP) {
+            const bool down = kind == OP_DEX || kind == OP_DEY;
+            if (counter || !(down || kind == OP_INX || kind == OP_INY)) break;
+            counter = (kind == OP_DEX || kind == OP_INX) ? &X : &Y;
+            by = down ? -1 : 1;
+        }
+        body += base_cycles[op];
+    }
+    if (!counter || !plain_bytes(at, n + 2)) return false;
+    const uint16_t end = uint16_t(at + n);
+    const uint8_t branch = op_kind[memory[fold(end)]];
+    if (!closes_delay(branch)) return false;
+    if (uint16_t(end + 2 + int8_t(memory[fold(uint16_t(end + 1))])) != at) return false;
+    loop.counter = counter;
+    loop.by = by;
+    loop.n = n + 1;
+    loop.last = body;
+    loop.pass = body + taken_cycles(end, at);
+    loop.passes = delay_passes(branch, *counter, by);
     return true;
 }
 
